The five preset effects each carry their own copy of the format check, the mix and feedback limits and the walk over the frames, and none of those copies looks at the samples themselves. A single NaN or infinite input sample therefore reaches the output, even where the dry mix is 0, and can upset the tail that follows. Please bring this shared handling together in one place and have every effect treat a NaN or infinite input sample as silence. Finite input must sound exactly as it does today, and tails must still carry over between calls.

All five process functions have the same skeleton. They reject a frame count, channel count or rate that is not positive, clamp dryMix and wetMix to plus or minus kMaxMix, compute a frame pointer from the loop index, and combine the input with a processed value. Echo, Chorus, Distortion and Phaser also clamp feedback to the range -1 to 1, and Chorus and Phaser share the same phase arithmetic. Each piece is short, but a rule about frames or samples currently has to be written five times.

The rule that is missing concerns the samples. Parameters go through clampParam or finiteOr, and values stored in a delay line or filter state go through tame. The sample read from the buffer, however, enters the final mix directly. In Echo that is dry * f[c] + wet * delayed, so a NaN in f[c] makes the result NaN whatever delayed holds.

A dry mix of 0 does not help, because in floating point 0 times NaN is NaN and 0 times infinity is NaN as well. This matters because Reverb and Distortion both default to a dryMix of 0. A fully wet Distortion given one infinite sample computes dry * in + wet * shaped with dry at 0 and in at infinity, and writes NaN. The same applies to the reverb's channels past the second, which are just multiplied by dry.

The effect on the state is less obvious. Echo stores tame(f[c] + feedback * delayed), so the bad sample and the legitimate recirculated echo are added before tame sees them. If the sample is NaN, the sum is NaN, and whatever tame substitutes cannot contain the feedback * delayed part any more. An infinite sample is probably cut to a large finite bound, which is then heard as a loud echo one delay later. Checking the output alone would repair neither case.

The right place is therefore the entry, before an effect reads the frame. I want a helper, forEachFrame, that computes the frame pointer, replaces each non-finite sample of the frame with 0 in the buffer, and then calls the effect's own per-frame code. Since the buffer is rewritten in place anyway, storing the zero there costs no extra memory and means that the code behind it cannot read the bad value by accident.

I considered passing each input through tame instead, since it is already at hand. I reject that because tame is meant for feedback state and bounds its argument, so it could alter finite samples that the dry path passes through unchanged today. finiteOr with a fallback of 0 states exactly what I need, and the LFO rate already goes through it. A finite sample of 4.0 stays 4.0.

With the walk shared, it makes sense to share the rest of the skeleton too. A small Mix struct holds the two clamped gains and applies them, mixOf builds it from any of the parameter structs because they all use the names dryMix and wetMix, and feedbackGain holds the common feedback range. isUsable expresses the format check. takeFormat compares a format with the remembered one, records it, and tells the caller whether to rebuild.

For the two sweeping effects, sweepStep holds the clamped rate divided by the sample rate, and advancePhase adds the step and takes off the whole part. The phase remains a member of the effect and is passed by reference, so a sweep continues across calls as it does now. These are all file-local functions, so the class declarations and public signatures stay as they are.

A common base class for the effects would be another way to share this, but it would change the declared classes for the sake of a few lines of arithmetic. A function template taking a lambda is enough. The per-frame bodies become lambdas that capture by reference, and the reverb's continue for the mono case becomes a return from the lambda, which likewise moves on to the next frame.

Take Echo with its defaults, dryMix 1, wetMix 0.5 and feedback 0.5, and a slot that holds 0.4 when a NaN arrives. Today the output is 1 times NaN plus 0.2, which is NaN, and the 0.2 that should recirculate is lost. With the new entry step the sample is 0, the output is 0.2, and the slot receives 0 plus 0.5 times 0.4, which is 0.2. The existing echo goes on decaying as if the input had been silent for that frame.

For finite input take the same slot and a sample of 0.8. Today the output is 0.8 plus 0.2, so 1.0, and the slot receives 1.0 as well. Afterwards finiteOr leaves 0.8 alone, Mix evaluates dry * in + wet * processed in the same order, and both results are again 1.0. In the reverb I keep the written order of the sums rather than forcing them through Mix, because its stereo case has three terms and the mono line beside it reads better in the same form. The effects are meant to be deterministic bit for bit, so I do not want to reorder arithmetic without a reason.

Order matters in the reverb for another reason. It adds f[0] and f[1] into one input for both tanks, so a bad left sample also spoils what the right channel contributes. forEachFrame cleans the whole frame before the lambda runs, so with an infinite left sample and 0.5 on the right, the tanks still receive the 0.5 scaled by kReverbInputGain. Samples of channels past the second are cleaned in the same pass. One limit remains as it is: a finite sample close to the largest float can still overflow when multiplied by a mix gain of up to 10, and I leave that alone because no finite input should change.

The additional cost is one finiteness test per sample. The effects run on the mixing thread, so this is worth a thought, but the phaser already computes a sine and a tangent for each frame, and the test should be small next to that. The rebuild conditions do not change: four effects rebuild when the channel count or the rate differs, and Distortion when m_last has the wrong size for the channel count. The comment at the top needs to mention the treatment of bad samples.

A test should run each effect on a buffer containing a NaN, a positive infinity and a negative infinity, and compare the result bit for bit with the same buffer holding 0 in those positions. The comparison should run well past the bad samples, so that the tail is covered as well as the output of that frame. One, two and three channels are worth covering, the last for the reverb's dry-only channels. A further check with finite input split over two calls, compared with a single call, would pin down that tails and sweeps still carry over.

@@ -3,8 +3,9 @@
  * Every process call first rejects empty or invalid formats, clamps its parameters through
  * clampParam, and (except Distortion) rebuilds its per-channel state only when the channel count
  * or rate differs from the previous call, so tails carry over between calls. It then walks the
- * frames one by one, writing dry × input + wet × processed. Every value written back into a delay
- * line or filter state passes through tame, which bounds the feedback loops.
+ * frames one by one through forEachFrame, which turns NaN and infinite input samples into silence,
+ * and writes dry × input + wet × processed. Every value written back into a delay line or filter
+ * state passes through tame, which bounds the feedback loops.
  */
 #include "effects.h"
 
@@ -47,6 +48,72 @@
 
 // Mixes beyond this would only be loud noise; the sliders stay well inside.
 constexpr float kMaxMix = 10.0f;
+
+// The gains of the input and of the processed signal, clamped once per call.
+struct Mix
+{
+    float dry;
+    float wet;
+
+    float operator()(float in, float processed) const { return dry * in + wet * processed; }
+};
+
+// Takes any of the parameter structs: they all name their gains dryMix and wetMix.
+template<typename Params>
+Mix mixOf(const Params &p)
+{
+    return { clampParam(p.dryMix, -kMaxMix, kMaxMix, 0.0f),
+             clampParam(p.wetMix, -kMaxMix, kMaxMix, 0.0f) };
+}
+
+inline float feedbackGain(float v)
+{
+    return clampParam(v, -1.0f, 1.0f, 0.0f);
+}
+
+inline bool isUsable(int frames, int channels, int frequency)
+{
+    return frames > 0 && channels > 0 && frequency > 0;
+}
+
+// Remembers the format of this call and returns true when it differs from the remembered one, in
+// which case the caller has to rebuild its state.
+inline bool takeFormat(int &knownChannels, int &knownFrequency, int channels, int frequency)
+{
+    if (channels == knownChannels && frequency == knownFrequency)
+        return false;
+    knownChannels = channels;
+    knownFrequency = frequency;
+    return true;
+}
+
+// Phase advance per frame: 1 Hz at 44100 Hz is 1/44100, one full sweep every 44100 frames. The
+// rate is capped at half the sample rate.
+inline double sweepStep(float rateHz, int frequency)
+{
+    return std::clamp(double(finiteOr(rateHz, 0.0f)), 0.0, frequency / 2.0) / frequency;
+}
+
+// Keeps the phase in [0, 1).
+inline void advancePhase(double &phase, double step)
+{
+    phase += step;
+    phase -= std::floor(phase);
+}
+
+// Calls processFrame with a pointer to each frame in turn. NaN and infinite samples are replaced
+// by silence first: even a dry gain of 0 would pass them on as NaN, and in a sum with a feedback
+// value they would wipe out the tail. Finite samples are left as they are.
+template<typename FrameFn>
+void forEachFrame(float *s, int frames, int channels, FrameFn processFrame)
+{
+    for (int i = 0; i < frames; ++i) {
+        float *f = s + size_t(i) * size_t(channels);
+        for (int c = 0; c < channels; ++c)
+            f[c] = finiteOr(f[c], 0.0f);
+        processFrame(f);
+    }
+}
 
 // The classic tuning at 44100 Hz; other rates scale the lengths.
 constexpr int kCombTuning[Reverb::kCombs] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
@@ -85,10 +152,8 @@
 // change. At most two tanks are built; channels past the second never reach a tank.
 void Reverb::prepare(int channels, int frequency)
 {
-    if (channels == m_channels && frequency == m_frequency)
-        return;
-    m_channels = channels;
-    m_frequency = frequency;
+    if (!takeFormat(m_channels, m_frequency, channels, frequency))
+        return;
     m_tanks.assign(size_t(std::min(channels, 2)), Tank {});
     for (size_t t = 0; t < m_tanks.size(); ++t) {
         const int spread = t == 0 ? 0 : kStereoSpread;
@@ -130,39 +195,37 @@
 // tanks run and are cross-mixed by the width gains.
 void Reverb::process(float *s, int frames, int channels, int frequency)
 {
-    if (frames <= 0 || channels <= 0 || frequency <= 0)
+    if (!isUsable(frames, channels, frequency))
         return;
     prepare(channels, frequency);
-    const float dry = clampParam(m_params.dryMix, -kMaxMix, kMaxMix, 0.0f);
-    const float wet = clampParam(m_params.wetMix, -kMaxMix, kMaxMix, 0.0f);
+    const Mix mix = mixOf(m_params);
     const float room = clampParam(m_params.roomSize, 0.0f, 1.0f, 0.5f);
     const float width = clampParam(m_params.width, 0.0f, 1.0f, 1.0f);
     const float feedback = room * kRoomScale + kRoomOffset; // at most 0.98
     const float damp = clampParam(m_params.damp, 0.0f, 1.0f, 0.5f) * kDampScale;
     // width 1 gives wet1 = wet and wet2 = 0, each channel hearing only its own tank; width 0 gives
     // wet/2 for both, so left and right get the same mix of the two tails.
-    const float wet1 = wet * (width / 2.0f + 0.5f);
-    const float wet2 = wet * ((1.0f - width) / 2.0f);
-
-    for (int i = 0; i < frames; ++i) {
-        float *f = s + size_t(i) * size_t(channels);
+    const float wet1 = mix.wet * (width / 2.0f + 0.5f);
+    const float wet2 = mix.wet * ((1.0f - width) / 2.0f);
+
+    forEachFrame(s, frames, channels, [&](float *f) {
         const float inL = f[0];
         // A mono frame counts twice, so the tanks receive 2 × 0.015 × the sample.
         const float inR = channels > 1 ? f[1] : f[0];
         const float input = (inL + inR) * kReverbInputGain;
         const float outL = m_tanks[0].run(input, feedback, damp);
         if (channels == 1) {
-            f[0] = outL * wet + inL * dry;
-            continue;
+            f[0] = outL * mix.wet + inL * mix.dry;
+            return;
         }
         const float outR = m_tanks[1].run(input, feedback, damp);
-        f[0] = outL * wet1 + outR * wet2 + inL * dry;
-        f[1] = outR * wet1 + outL * wet2 + inR * dry;
+        f[0] = outL * wet1 + outR * wet2 + inL * mix.dry;
+        f[1] = outR * wet1 + outL * wet2 + inR * mix.dry;
         // Further channels get no reverb, only the dry gain; with the default dryMix of 0 they
         // become silent.
         for (int c = 2; c < channels; ++c)
-            f[c] *= dry;
-    }
+            f[c] *= mix.dry;
+    });
 }
 
 // ------------------------------------------------------------------ Echo
@@ -183,35 +246,31 @@
 
 void Echo::process(float *s, int frames, int channels, int frequency)
 {
-    if (frames <= 0 || channels <= 0 || frequency <= 0)
+    if (!isUsable(frames, channels, frequency))
         return;
     // A rebuild empties every line and restarts the shared write index at 0.
-    if (channels != m_channels || frequency != m_frequency) {
-        m_channels = channels;
-        m_frequency = frequency;
+    if (takeFormat(m_channels, m_frequency, channels, frequency)) {
         m_lines.assign(
             size_t(channels),
             std::vector<float>(size_t(delayFrames(m_params.delaySeconds, frequency)), 0.0f));
         m_index = 0;
     }
-    const float dry = clampParam(m_params.dryMix, -kMaxMix, kMaxMix, 0.0f);
-    const float wet = clampParam(m_params.wetMix, -kMaxMix, kMaxMix, 0.0f);
-    const float feedback = clampParam(m_params.feedback, -1.0f, 1.0f, 0.0f);
+    const Mix mix = mixOf(m_params);
+    const float feedback = feedbackGain(m_params.feedback);
     // All channels' lines have the same length and share m_index.
     const size_t length = m_lines[0].size();
-    for (int i = 0; i < frames; ++i) {
-        float *f = s + size_t(i) * size_t(channels);
+    forEachFrame(s, frames, channels, [&](float *f) {
         for (int c = 0; c < channels; ++c) {
             // The slot is read before it is overwritten, so it still holds the sample written
             // `length` frames ago, which is the echo heard now.
             float &slot = m_lines[size_t(c)][m_index];
             const float delayed = slot;
             slot = tame(f[c] + feedback * delayed);
-            f[c] = dry * f[c] + wet * delayed;
+            f[c] = mix(f[c], delayed);
         }
         if (++m_index == length)
             m_index = 0;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- Chorus
@@ -230,7 +289,7 @@
 
 void Chorus::process(float *s, int frames, int channels, int frequency)
 {
-    if (frames <= 0 || channels <= 0 || frequency <= 0)
+    if (!isUsable(frames, channels, frequency))
         return;
     // The bounds are in milliseconds and may arrive swapped; min and max order them. At 44100 Hz,
     // 1 ms and 2 ms become 44.1 and 88.2 frames.
@@ -238,9 +297,7 @@
     const double b = clampParam(m_params.maxSweepMs, 0.0f, 2000.0f, 0.0f);
     const double lo = std::min(a, b) * frequency / 1000.0;
     const double hi = std::max(a, b) * frequency / 1000.0;
-    if (channels != m_channels || frequency != m_frequency) {
-        m_channels = channels;
-        m_frequency = frequency;
+    if (takeFormat(m_channels, m_frequency, channels, frequency)) {
         // Room for the longest delay, one frame for the interpolation's
         // second point and one for the sample being written.
         const size_t length = size_t(std::ceil(std::max(hi, 1.0))) + 3;
@@ -248,15 +305,11 @@
         m_write = 0;
         m_phase = 0.0;
     }
-    const float dry = clampParam(m_params.dryMix, -kMaxMix, kMaxMix, 0.0f);
-    const float wet = clampParam(m_params.wetMix, -kMaxMix, kMaxMix, 0.0f);
-    const float feedback = clampParam(m_params.feedback, -1.0f, 1.0f, 0.0f);
-    // Phase advance per frame: 1 Hz at 44100 Hz is 1/44100, one full sweep every 44100 frames. The
-    // rate is capped at half the sample rate.
-    const double step =
-        std::clamp(double(finiteOr(m_params.rateHz, 0.0f)), 0.0, frequency / 2.0) / frequency;
+    const Mix mix = mixOf(m_params);
+    const float feedback = feedbackGain(m_params.feedback);
+    const double step = sweepStep(m_params.rateHz, frequency);
     const size_t length = m_lines[0].size();
-    for (int i = 0; i < frames; ++i) {
+    forEachFrame(s, frames, channels, [&](float *f) {
         // At least one frame: a feedback path without delay has no meaning.
         const double delay = std::max(1.0, lo + (hi - lo) * triangle(m_phase));
         // Adding length keeps the position positive before the modulo. With m_write 0, length 92
@@ -266,19 +319,17 @@
         const float t = float(readPos - double(i0));
         const size_t p0 = i0 % length;
         const size_t p1 = (i0 + 1) % length;
-        float *f = s + size_t(i) * size_t(channels);
         for (int c = 0; c < channels; ++c) {
             std::vector<float> &line = m_lines[size_t(c)];
             const float delayed = line[p0] + (line[p1] - line[p0]) * t;
             line[m_write] = tame(f[c] + feedback * delayed);
-            f[c] = dry * f[c] + wet * delayed;
+            f[c] = mix(f[c], delayed);
         }
         if (++m_write == length)
             m_write = 0;
-        m_phase += step;
-        // Keeps the phase in [0, 1) so triangle sees a valid argument.
-        m_phase -= std::floor(m_phase);
-    }
+        // The wrapped phase is always a valid argument for triangle.
+        advancePhase(m_phase, step);
+    });
 }
 
 // ------------------------------------------------------------ Distortion
@@ -298,26 +349,24 @@
 
 void Distortion::process(float *s, int frames, int channels, int frequency)
 {
-    if (frames <= 0 || channels <= 0 || frequency <= 0)
+    if (!isUsable(frames, channels, frequency))
         return;
     // Only the channel count matters here, since no state depends on the rate.
     if (m_last.size() != size_t(channels))
         m_last.assign(size_t(channels), 0.0f);
-    const float dry = clampParam(m_params.dryMix, -kMaxMix, kMaxMix, 0.0f);
-    const float wet = clampParam(m_params.wetMix, -kMaxMix, kMaxMix, 0.0f);
-    const float feedback = clampParam(m_params.feedback, -1.0f, 1.0f, 0.0f);
+    const Mix mix = mixOf(m_params);
+    const float feedback = feedbackGain(m_params.feedback);
     const float volume = clampParam(m_params.volume, 0.0f, kMaxMix, 1.0f);
-    for (int i = 0; i < frames; ++i) {
-        float *f = s + size_t(i) * size_t(channels);
+    forEachFrame(s, frames, channels, [&](float *f) {
         for (int c = 0; c < channels; ++c) {
             const float in = f[c];
             // The shaped value is bounded by the volume, so the loop is too.
             const float shaped =
                 volume * shape(tame(in + feedback * m_last[size_t(c)]), m_params.drive);
             m_last[size_t(c)] = shaped;
-            f[c] = dry * in + wet * shaped;
+            f[c] = mix(in, shaped);
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------- Phaser
@@ -341,22 +390,18 @@
 
 void Phaser::process(float *s, int frames, int channels, int frequency)
 {
-    if (frames <= 0 || channels <= 0 || frequency <= 0)
-        return;
-    if (channels != m_channels || frequency != m_frequency) {
-        m_channels = channels;
-        m_frequency = frequency;
+    if (!isUsable(frames, channels, frequency))
+        return;
+    if (takeFormat(m_channels, m_frequency, channels, frequency)) {
         // Assigning {} zeroes every stage's history.
         m_stages.assign(size_t(channels), {});
         m_last.assign(size_t(channels), 0.0f);
         m_phase = 0.0;
     }
-    const float dry = clampParam(m_params.dryMix, -kMaxMix, kMaxMix, 0.0f);
-    const float wet = clampParam(m_params.wetMix, -kMaxMix, kMaxMix, 0.0f);
-    const float feedback = clampParam(m_params.feedback, -1.0f, 1.0f, 0.0f);
-    const double step =
-        std::clamp(double(finiteOr(m_params.rateHz, 0.0f)), 0.0, frequency / 2.0) / frequency;
-    for (int i = 0; i < frames; ++i) {
+    const Mix mix = mixOf(m_params);
+    const float feedback = feedbackGain(m_params.feedback);
+    const double step = sweepStep(m_params.rateHz, frequency);
+    forEachFrame(s, frames, channels, [&](float *f) {
         // Maps the sine to 0..1, so the sweep starts at its midpoint when the phase is 0.
         const double lfo = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * m_phase);
         const double corner = cornerFrequency(m_params, lfo, frequency);
@@ -364,7 +409,6 @@
         // A corner at a quarter of the rate gives t = 1 and coeff 0; 100 Hz at 44100 Hz gives t ≈
         // 0.0071 and coeff ≈ -0.986.
         const float coeff = float((t - 1.0) / (t + 1.0));
-        float *f = s + size_t(i) * size_t(channels);
         for (int c = 0; c < channels; ++c) {
             float v = tame(f[c] + feedback * m_last[size_t(c)]);
             for (Stage &st : m_stages[size_t(c)]) {
@@ -377,11 +421,10 @@
             }
             // The last stage's output is fed back into the next frame's input.
             m_last[size_t(c)] = v;
-            f[c] = dry * f[c] + wet * v;
+            f[c] = mix(f[c], v);
         }
-        m_phase += step;
-        m_phase -= std::floor(m_phase);
-    }
+        advancePhase(m_phase, step);
+    });
 }
 
 } // namespace bramblet::audio
